When one POS is refused a SETLANG or one load fails while eight client threads run, tillmind_node_bench never ends. The failing client and the other seven wait for each other forever, so the program reaches neither the next case nor its exit status. This hurts most in the smoke run, which exists to return 1 when a case failed. A failed request in the SetLang or Load cases should fail that case and let the program go on with the cases after it. Latencies from a failed case must not appear in a later case's figures.

BM_SetLang and BM_Load run with one client thread or with kPos threads. Each thread times its own requests, then calls merge, which adds its latencies to g_samples and waits on g_merged. That barrier is created with state.threads() as its count, so it opens only when every client of the case has arrived. After that, the first thread reports the merged figures.

The trouble starts when a request fails. The failing thread calls fail and then breaks out of the loop, so it still goes into merge and waits on g_merged. The other clients are still inside their loops. A range-for over benchmark::State does not simply stop at its last iteration: the library makes the threads of a case wait for each other there as well, and a thread counts as gone only once its case function has returned.

These two waits block each other. The failing thread left with break, so it never reaches the library's meeting at the end of the loop, and it cannot return because it is waiting on g_merged. The healthy threads cannot reach g_merged because the library holds them until the failing thread arrives or returns. Nothing has a time limit, so the program hangs.

Take the smoke run, with three iterations and eight clients, where the client with thread index 3 is refused on its second request. Today it breaks with one latency in micros and waits on a barrier that needs eight arrivals. The other seven finish their three requests and stop at the end of the loop. With the new behaviour, index 3 fails the case, drops out of the barrier and returns. The library releases the other seven, the barrier needs only them, and the first thread merges 21 latencies. The case is already marked as failed by then, so case_failed is set and the exit status can be 1.

With a single client there is no hang, because the barrier has a count of one, but the present path is still odd. If the very first request fails, merge passes an empty vector to finish, and with it asks for latency figures of nothing. When the failing client returns directly, that call no longer happens.

The right tool for leaving is arrive_and_drop on std::barrier. It counts as the thread's arrival for the current phase without blocking, so the thread can return at once. It does not matter whether the drop happens before or after other clients arrive, and it also works if all eight fail. I call fail before the drop, so the case is already marked as failed when the remaining clients get through. I put both steps into leave_clients, because the two loops need exactly the same exit.

I considered keeping the failing thread in its loop and skipping its remaining requests. It would then reach the library's meeting normally, but each loop would need a flag, and iterations without any work would be counted. Taking the barrier away is not an option either, since the first thread must not read the latencies before the others have added theirs. Leaving is simpler, and BM_SetLang and BM_Load can return from inside the loop.

Dropping out has one consequence that needs care. Only the first thread clears g_samples, at the end of merge. If that thread is the one that fails, the survivors still add their latencies, and nobody empties the vector, so the next case would mix them into its p50. For that reason I keep the lock, the latencies and the barrier together in one Clients object, which the first thread makes new in start_clients. Since the other threads enter their loops only together with the first, they always find the new object, and each case starts with an empty vector.

This also makes the second half of merge simpler. Once the barrier has opened, every surviving client has finished adding, and a client that left adds nothing, so the first thread can read the latencies without the lock. When no request fails, the result is the same as before: the same samples, the same round trips and the same floor. The messages "SETLANG was refused" and "a load failed" stay as they are. The library should report a failed case by its error and not by its counters, so the survivors' partial figures should not be mistaken for a measurement.

A check of this needs a refused request on purpose. It should cover a failing client other than the first with eight threads, the first client failing with eight threads, and a failure with one thread. Each time the program should end by itself with exit status 1 in the smoke run. After the first client fails, the next case should report latencies of its own requests only. The opening comment of the program should also say what happens to a case when one of its clients fails, since that is what someone reading the smoke run's output wants to know.

@@ -22,7 +22,9 @@
 // design floor is round_trips x Raw + Replay. The cases are registered in
 // rounds (QUENZO_BENCH_ROUNDS, 2 by default). QUENZO_BENCH_SMOKE=1 makes
 // every case three iterations in one round and the exit status 1 when a
-// case failed. Starts a node on 127.0.0.1:14000 and multicasts: run the
+// case failed. A client thread whose request fails fails its case and
+// leaves it; the other clients finish theirs and the program goes on with
+// the next case. Starts a node on 127.0.0.1:14000 and multicasts: run the
 // program through tests/netns/run-in-netns.sh.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
@@ -271,15 +273,33 @@
   if (round_trips) state.counters["round_trips"] = round_trips;
 }
 
-// The latencies of every client thread of a case, merged by the first,
-// which reports them with the case's round trips. The first thread makes
-// the meeting point before its loop, which the others enter only with it.
-std::mutex g_samples_lock;
-std::vector<double> g_samples;
-std::unique_ptr<std::barrier<>> g_merged;
+// The client threads of one case: the latencies of those whose requests
+// all succeeded, merged by the first thread, which reports them with the
+// case's round trips, and the point where they meet after their loops.
+struct Clients {
+  explicit Clients(int threads) : merged(threads) {}
+
+  std::mutex lock;  // of the latencies, until the clients have met
+  std::vector<double> micros;
+  std::barrier<> merged;
+};
+
+// Made new by the first thread before its loop, which the others enter
+// only with it: no latency of an earlier case, failed or not, is in it.
+std::unique_ptr<Clients> g_clients;
 
 void start_clients(benchmark::State& state) {
-  if (state.thread_index() == 0) g_merged = std::make_unique<std::barrier<>>(state.threads());
+  if (state.thread_index() == 0) g_clients = std::make_unique<Clients>(state.threads());
+}
+
+// The end of a client thread whose request failed: the case fails and the
+// others meet without this thread. It must return from the case at once
+// and never wait for them: they cannot leave their loops before it has
+// returned (the library lets the threads of a case end their loops only
+// together).
+void leave_clients(benchmark::State& state, const std::string& why) {
+  fail(state, why);
+  g_clients->merged.arrive_and_drop();
 }
 
 // The design floor of a bus case: its round trips at the raw p50 plus its
@@ -291,16 +311,15 @@
   if (floor > 0 && p50 != state.counters.end()) state.counters["p50_per_floor"] = p50->second.value / floor;
 }
 
+// The end of a client thread whose requests all succeeded.
 void merge(benchmark::State& state, const std::vector<double>& mine, int round_trips, double replay_p50) {
   {
-    std::lock_guard<std::mutex> guard(g_samples_lock);
-    g_samples.insert(g_samples.end(), mine.begin(), mine.end());
-  }
-  g_merged->arrive_and_wait();
+    std::lock_guard<std::mutex> guard(g_clients->lock);
+    g_clients->micros.insert(g_clients->micros.end(), mine.begin(), mine.end());
+  }
+  g_clients->merged.arrive_and_wait();
   if (state.thread_index() != 0) return;
-  std::lock_guard<std::mutex> guard(g_samples_lock);
-  finish(state, g_samples, round_trips);
-  g_samples.clear();
+  finish(state, g_clients->micros, round_trips);
   floor_counters(state, round_trips, replay_p50);
 }
 
@@ -321,10 +340,7 @@
     const auto begin = Clock::now();
     const int32_t token = n->ask_pos(pos, TK_POS_SETLANG, data);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (token != TK_SYS_ACK) {
-      fail(state, "SETLANG was refused");
-      break;
-    }
+    if (token != TK_SYS_ACK) return leave_clients(state, "SETLANG was refused");
     micros.push_back(seconds * 1e6);
     state.SetIterationTime(seconds);
   }
@@ -340,10 +356,7 @@
     const auto begin = Clock::now();
     const int rc = g_loader->load(state.thread_index());
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (rc != 0) {
-      fail(state, "a load failed");
-      break;
-    }
+    if (rc != 0) return leave_clients(state, "a load failed");
     micros.push_back(seconds * 1e6);
     state.SetIterationTime(seconds);
   }
